SipHasher accepts any int as a round count. With a c_rounds or d_rounds of zero or below, construction succeeds, the rounds in question are silently skipped, and finish returns a number that looks like a hash but isn't SipHash. With no rounds of either kind, the result is the same for every message. Constructing a hasher with such a count should fail straight away with std::invalid_argument, and the message should state both counts. Hashers with counts of at least 1 must keep their present results, as must siphash24, siphash13 and hash_bytes, because content fingerprints depend on them.

The SipHasher constructor copies c_rounds and d_rounds into c_rounds_ and d_rounds_, fills state_ from the key, and has an empty body. Nothing looks at the two counts. They are plain ints, so zero and negative values compile, construct and can be used like any other pair.

The counts end up in rounds, whose loop runs while i < count, starting from 0. For a count of 0 or -1 the condition is false at once and the body never runs. No error appears at this point: the state simply stays as it was. The caller gets a 64-bit value from finish and has no way to tell that a whole phase was missing.

The effect on the c rounds shows in compress. It XORs the block into v3, runs the rounds, and XORs the block into v0. When no round runs between the two XORs, v0 and v3 only accumulate the XOR of the blocks. Compressing block A and then block B leaves the same state as B and then A, so two messages of equal length whose whole blocks are swapped hash alike. For something that serves as a content fingerprint, that is plainly a wrong answer.

A missing d phase is less dramatic but still wrong. finish XORs 0xff into v2 to mark the start of finalization, and the d rounds are supposed to spread that mark. Without them, the return value is just the XOR of the four words, so the mark does no more than invert the low byte of the result.

The worst case is both counts at zero. Each block goes into v0 and v3 and nothing else changes them, so the final XOR of all four words cancels every block, including the last one. The key cancels too, since k0 sits in v0 and v2 and k1 in v1 and v3. What remains is the XOR of the four initialization constants and 0xff. Today SipHasher(0, 0, k0, k1) therefore returns 0x0f1c1c0309061df5 for any message and any key. With the check in place, that construction throws std::invalid_argument, and the message says that at least 1 is needed and that the counts were 0 and 0.

The constructor is the right place for the check. It is where the bad values enter, and the counts are fixed from then on as far as this code is concerned. Checking inside rounds would repeat the comparison for each block and would report the mistake only once data arrives, possibly far from the code that chose the counts. Checking in finish would be later still, after all the input has been processed.

I also consider raising a bad count to 1 and decide against it. The caller would then get the hash of a different instance from the one it asked for, and the mistake would stay hidden. An assert has a similar weakness, because it disappears when NDEBUG is defined. An exception suits a constructor, which has no return value to report through, and std::invalid_argument is the standard type for exactly this situation. Its message gives both values, so a swapped or miscalculated argument is easy to recognise.

The bound is exactly 1 for each count, and the two are checked together. A hasher with counts 1 and 1 still constructs, and so does any larger pair. I don't add an upper limit: a large count is slow, but it is a well-defined member of the family, and any ceiling I chose would be arbitrary. The check runs in the constructor body, after the members are initialized. That is harmless, because they are all plain integers, and a constructor that throws leaves no object behind.

The one-shot functions need some thought, because they build a SipHasher too. siphash24 uses 2 and 4, while siphash13 and hash_bytes use 1 and 3. The clipboard code in the session runtime calls hash_bytes on the clip data and stores the result, and it has no reason to expect an exception about round counts. I want it to be evident that this can't happen, so these two pairs become named constants whose validity is asserted at compile time with the same predicate that the constructor uses. If someone later changes one of them to an invalid count, the build fails instead of a caller at run time.

The values in those constants are the ones passed today, and neither the arithmetic nor the keys change, so the results of the three functions stay as they are. That matters for the tests as well: they pin hash_bytes of an empty span to 0xbd60acb658c79e45 and compare siphash24 with a table of vectors. The cursor watch code also finishes a hasher of some kind. It probably passes ordinary positive counts, but that should be confirmed before this goes in.

The comments need to carry the rule too. The description at the top should say that both counts have to be at least 1 and what happens otherwise. compress and finish should each explain why they rely on a round actually running, since that is where a reader would wonder whether zero is acceptable. The loop in rounds can stay as it is, with a remark that the constructor guarantees its count.

A test should expect std::invalid_argument for the pairs 0 and 3, 1 and 0, -1 and 3, and 0 and 0, which covers each count on its own, a negative value and both together. It should also construct a hasher with 1 and 1 without an exception, so that the bound can't drift upwards. The existing vector tests already guard the unchanged results. I would leave the exact wording of the message out of the assertions, apart from perhaps checking that the offending value appears in it.

@@ -4,20 +4,64 @@
  * blocks and compresses each whole block with the c rounds. finish runs the last block and the d
  * finalization rounds on a copy of the state. siphash24, siphash13 and hash_bytes are one-shot
  * wrappers that fix the round counts and the key.
+ *
+ * Both round counts have to be at least 1. A phase without rounds would leave the state unmixed and
+ * still produce a number that looks like a hash, so the constructor throws std::invalid_argument
+ * for such counts. The one-shot wrappers use counts that are checked at compile time.
  */
 #include "common/siphash.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zephrane {
+
+namespace {
+
+// The smallest round count that either phase accepts.
+constexpr int MIN_ROUNDS = 1;
+
+// The round counts of one SipHash instance: c per compressed block, d for finalization.
+struct RoundCounts {
+    int c;
+    int d;
+
+    constexpr bool valid() const { return c >= MIN_ROUNDS && d >= MIN_ROUNDS; }
+};
+
+// The instances behind the one-shot functions. The assertions apply the constructor's own
+// condition, so constructing a hasher from these counts cannot fail the check at run time.
+constexpr RoundCounts SIPHASH_2_4{2, 4};
+constexpr RoundCounts SIPHASH_1_3{1, 3};
+static_assert(SIPHASH_2_4.valid());
+static_assert(SIPHASH_1_3.valid());
+
+// Throws std::invalid_argument unless both counts are at least MIN_ROUNDS. The message gives both
+// values, so that swapped or miscalculated arguments are easy to recognise.
+void require_valid(RoundCounts counts) {
+    if (counts.valid()) {
+        return;
+    }
+    throw std::invalid_argument("SipHasher needs c_rounds and d_rounds of at least " +
+                                std::to_string(MIN_ROUNDS) + ", got " + std::to_string(counts.c) +
+                                " and " + std::to_string(counts.d));
+}
+
+}  // namespace
 
 SipHasher::SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
     : c_rounds_(c_rounds),
       d_rounds_(d_rounds),
       state_{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-             k1 ^ 0x7465646279746573ull} {}
+             k1 ^ 0x7465646279746573ull} {
+    // Checked here and not in rounds, so that a bad count is reported where it is chosen and the
+    // check does not run again for each block.
+    require_valid({c_rounds, d_rounds});
+}
 
 void SipHasher::rounds(State& s, int count) {
+    // The constructor guarantees a count of at least MIN_ROUNDS, so the body always runs.
     for (int i = 0; i < count; ++i) {
         s.v0 += s.v1;
         s.v1 = std::rotl(s.v1, 13);
@@ -38,6 +82,8 @@
 
 void SipHasher::compress(std::uint64_t block) {
     state_.v3 ^= block;
+    // At least one round has to separate the two XORs. With none, v0 and v3 would only collect the
+    // XOR of all blocks, and the order of the blocks would be lost.
     rounds(state_, c_rounds_);
     state_.v0 ^= block;
 }
@@ -78,26 +124,27 @@
     s.v3 ^= last;
     rounds(s, c_rounds_);
     s.v0 ^= last;
-    // XORing 0xff into v2 marks the start of finalization before the d rounds.
+    // XORing 0xff into v2 marks the start of finalization before the d rounds. With no d round the
+    // mark would only invert the low byte of the result, so the constructor requires at least one.
     s.v2 ^= 0xff;
     rounds(s, d_rounds_);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-    SipHasher hasher(2, 4, k0, k1);
+    SipHasher hasher(SIPHASH_2_4.c, SIPHASH_2_4.d, k0, k1);
     hasher.write(bytes);
     return hasher.finish();
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-    SipHasher hasher(1, 3, k0, k1);
+    SipHasher hasher(SIPHASH_1_3.c, SIPHASH_1_3.d, k0, k1);
     hasher.write(bytes);
     return hasher.finish();
 }
 
 std::uint64_t hash_bytes(std::span<const std::uint8_t> bytes) {
-    SipHasher hasher(1, 3, 0, 0);
+    SipHasher hasher(SIPHASH_1_3.c, SIPHASH_1_3.d, 0, 0);
     std::uint8_t length[8];
     const std::uint64_t n = bytes.size();
     for (int i = 0; i < 8; ++i) {
